A share that the user dismissed can stay alive until its window shares again. If the window is destroyed first, that never happens: the host's completion callback does not come, and the bytes it lent must be kept until sharing is terminated.

When a share starts from any window, earlier shares whose own window has since been destroyed should end too, so that their callbacks are delivered on the threads that started them. A share that is still being delivered to a target must go on undisturbed, and so must shares from other windows that still exist.

EndDismissedShares is where a new share cleans up after older ones. It walks byWindow.equal_range(newest->Window()), so it considers only records with the same HWND as the new share. Among those, a record that is being delivered is superseded and the others are ended. Records of other windows are not looked at.

That is right while every window lives, because a dismissed share may have no other signal that it is over. The public contract says that the callback for a dismissed share comes at ShareCanceled on newer systems, and otherwise with the window's next share. A destroyed window has no next share. Its entry stays in byWindow, the host's callback does not run, and the host must keep its buffer until it calls WinRTSharingTerminate. A program that shares from short-lived dialogs collects one such buffer per dialog.

Take window A, owned by thread 4100, whose share is dismissed without a cancel event and which is then destroyed. Window B now starts a share. Under the present lines, equal_range of B's handle yields B's own record, which is skipped because it equals newest, so earlier is empty and A's share stays as it was. I want that same call to find A's record, see that no target is using it, and end it.

The list needs a way to tell that a window is gone. A plain IsWindow test has two weaknesses: Windows can give a handle to a new window later, and a handle that never named a window would look like a destroyed one. So I store, beside each weak_ptr, the thread that GetWindowThreadProcessId reports when the share is listed. The window counts as gone when that stored value is not 0 and the handle's present owner differs from it.

For window A the stored value is 4100. After destruction the query returns 0, which differs from 4100, so the share is found. If another thread, say 5200, has since been given the same handle value, the comparison still reports A as gone. If the share was listed when no window had the handle, the stored value is 0 and the share is never taken for one that lost its window, so such a share keeps today's treatment.

One ambiguity remains: the same thread could create a new window that receives the same handle value. Handle values are probably not reused that quickly in practice, and if the new window does share, the existing same-handle branch deals with the old record anyway. I accept this rather than subclass host windows or install an event hook to watch for destruction. Those would react sooner, but they would put code of this library into the host's message handling for a rare case.

The new value belongs in the list entry and not in ShareRecord. Only the list's own functions ask the question, and the record's class is declared in a header that other code uses. The map's value therefore becomes a small struct holding the weak_ptr and the thread id. The three other places that touch entries, namely the destructor's expiry check, AddLiveShare and TerminateSharing, follow that type and otherwise do what they do now.

Collecting the candidates moves into one helper that makes a single pass over the map under shares.lock and fills two vectors, one for the new share's own window and one for windows that are gone. The two groups need different treatment. A delivering share of the same window must be superseded, because the new share alone should answer the manager's events. A delivering share of a destroyed window has no rival there, so it is left alone. It probably ends through ShareCompleted, and if it merely had a read in progress, a later share from any window checks it again.

The helper has a locking trap. ~ShareRecord takes shares.lock, so dropping the last reference to a record inside the loop would lock the same mutex twice on one thread. I therefore test the window before calling lock() on the weak_ptr, so records of other living windows are never touched. I also create the vector slot before filling it, so a failed allocation cannot drop a record that was just locked. The only live record popped again is newest, which the caller still holds. The vectors are declared before the guard, so they are released after it.

The thread query runs while shares.lock is held. GetWindowThreadProcessId only looks the handle up and sends the window no message, so it cannot re-enter host code or wait for another thread. Ending shares can do both, so IsDelivering and End are called only after the helper has returned and released the lock, as in the present code.

It is tempting to erase an entry as soon as its share is chosen for ending, but that would weaken termination. TerminateSharing takes the whole list and calls End on each record, and End returns only once no piece of a copy is in progress, even when another thread is already ending that share. An erased entry would escape that wait. I leave the entries in place and let the destructor remove them, as it does today.

Threads need no special handling. End is already called from whichever thread terminates sharing, and the record posts the host's callback to the dispatcher of the thread that made the share call. If window A belongs to the thread that is now sharing from B, the callback runs at once, inside B's share call, which is already how an earlier share of the same window behaves. If A belongs to another thread, that thread's message loop has to be running for the callback to arrive, as the contract already requires.

Ending the same window's shares first keeps the present order of those callbacks, and the ones for destroyed windows follow. A host callback may itself start another share, which would run this function again in the middle of the loop. That is safe because each call works on its own snapshot, and ending a share twice does nothing the second time.

A test should share bytes from a real window A, destroy A without a completion event, share from window B, and expect A's callback exactly once with its own context and data pointer. Companion cases should show that A's share survives while A still exists, that a share of a destroyed window with a chosen target gets no callback at that point, and that a handle which never named a window is not treated as destroyed. When A belongs to a second thread, the test should pump that thread's messages and check that the callback runs there.

@@ -1,5 +1,6 @@
 // The share record: its registrations, its end and the host's callback, and the
-// process-wide list of live shares.
+// process-wide list of live shares, which also tells the shares whose window
+// has been destroyed.
 #include "ShareRecord.h"
 
 #include "tavlet/Strings.h"
@@ -82,9 +83,28 @@
     }
 }
 
+// The thread that owns the window, or 0 when no window has this handle. It
+// only looks the handle up and sends the window nothing, so it may be asked
+// from any thread and under a lock.
+DWORD OwnerThreadOf(HWND window) noexcept { return window ? GetWindowThreadProcessId(window, nullptr) : 0; }
+
+// A share in the list, with the owner thread of its window when the share was
+// listed (0 when no window had the handle then).
+struct LiveShare {
+    std::weak_ptr<ShareRecord> record;
+    DWORD windowThread = 0;
+};
+
+// True when the window that the share started from has been destroyed: no
+// window has its handle any more, or the handle now names a window of another
+// thread. A share listed without a window never counts as having lost it.
+bool WindowGone(HWND window, const LiveShare& share) noexcept {
+    return share.windowThread != 0 && OwnerThreadOf(window) != share.windowThread;
+}
+
 struct LiveShares {
     std::mutex lock;
-    std::multimap<HWND, std::weak_ptr<ShareRecord>> byWindow;
+    std::multimap<HWND, LiveShare> byWindow;
     // Terminations that have returned (they return in the order they began).
     std::condition_variable terminationDone;
     unsigned terminationsDone = 0;
@@ -92,6 +112,32 @@
 LiveShares& liveShares() {
     static LiveShares* shares = new LiveShares();  // outlives records released at exit
     return *shares;
+}
+
+// The shares that a new one may bring to their end.
+struct EarlierShares {
+    std::vector<std::shared_ptr<ShareRecord>> sameWindow;
+    std::vector<std::shared_ptr<ShareRecord>> windowGone;  // of other windows, destroyed since
+};
+
+// Only collects them: they stay listed, so that a termination meanwhile still
+// waits for the copies of their bytes.
+EarlierShares FindEarlierShares(const std::shared_ptr<ShareRecord>& newest) {
+    EarlierShares earlier;  // released after the lock: a record's destructor takes it
+    auto& shares = liveShares();
+    std::lock_guard guard(shares.lock);
+    for (const auto& [window, share] : shares.byWindow) {
+        const bool sameWindow = window == newest->Window();
+        // Asked before the record is locked: a reference dropped in this loop
+        // could be the last one, and the destructor would wait for our lock.
+        if (!sameWindow && !WindowGone(window, share)) continue;
+        auto& found = sameWindow ? earlier.sameWindow : earlier.windowGone;
+        // The slot comes first, so that a failed allocation drops no record here.
+        found.emplace_back();
+        found.back() = share.record.lock();
+        if (!found.back() || found.back() == newest) found.pop_back();
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -112,7 +158,7 @@
     auto& shares = liveShares();
     std::lock_guard guard(shares.lock);
     for (auto [it, last] = shares.byWindow.equal_range(window_); it != last;) {
-        it = it->second.expired() ? shares.byWindow.erase(it) : std::next(it);
+        it = it->second.record.expired() ? shares.byWindow.erase(it) : std::next(it);
     }
 }
 
@@ -256,36 +302,39 @@
     auto& shares = liveShares();
     std::lock_guard guard(shares.lock);
     if (terminations.load() != terminationsAtStart) return false;
-    shares.byWindow.emplace(record->Window(), record);
+    // The window's thread is noted now: compared with the handle's owner at a
+    // later share, it tells whether this window still exists.
+    const HWND window = record->Window();
+    shares.byWindow.emplace(window, LiveShare{record, OwnerThreadOf(window)});
     return true;
 }
 
 void EndDismissedShares(const std::shared_ptr<ShareRecord>& newest) {
-    std::vector<std::shared_ptr<ShareRecord>> earlier;
-    {
-        auto& shares = liveShares();
-        std::lock_guard guard(shares.lock);
-        for (auto [it, last] = shares.byWindow.equal_range(newest->Window()); it != last; ++it) {
-            if (auto record = it->second.lock(); record && record != newest) earlier.push_back(std::move(record));
-        }
-    }
+    const EarlierShares earlier = FindEarlierShares(newest);
     // A share with a chosen target, or whose target reads its data, is still
     // being delivered: it lives beside the new one, which alone answers the
     // manager's events from now on.
-    for (auto& record : earlier) {
+    for (auto& record : earlier.sameWindow) {
         if (record->IsDelivering()) {
             record->Supersede();
         } else {
             record->End();
         }
     }
+    // A destroyed window has no next share that would end its dismissed ones,
+    // and their hosts would wait for the callback until WinRTSharingTerminate:
+    // the next share of any window ends them. One still being delivered goes
+    // on as it is, since no newer share of its window competes with it.
+    for (auto& record : earlier.windowGone) {
+        if (!record->IsDelivering()) record->End();
+    }
 }
 
 void TerminateSharing() noexcept {
     sharingTerminated = true;
     auto& shares = liveShares();
     unsigned mine = 0;
-    std::multimap<HWND, std::weak_ptr<ShareRecord>> records;
+    std::multimap<HWND, LiveShare> records;
     {
         std::lock_guard guard(shares.lock);
         mine = ++terminations;
@@ -293,7 +342,7 @@
     }
     // Each End returns once no copy of that share's bytes is in progress.
     for (auto& entry : records)
-        if (auto record = entry.second.lock()) record->End();
+        if (auto record = entry.second.record.lock()) record->End();
     records.clear();
     winrt::EventRegistration::RetryRefused();
     // An earlier termination may still be ending the shares it took: this one
